Let a pixel buffer's release callback call back into the video output when copying, dropping or flushing discards that buffer's frame. Today the callback runs while the output's mutex is held, so a producer that reuses the memory and appends straight away can deadlock.

A CVPixelBuffer made around an application's own memory carries a release callback, which runs on the thread of the last holder and may do anything but throw. When the queue is that last holder, discarding a frame runs the callback. In copyPixelBuffer this happens when newest is overwritten by the next due frame, in dropFramesBefore at pop_front, and in flush at clear. All three hold mutex_ at that point. A callback that calls append therefore locks a std::mutex its own thread already owns, which is undefined behaviour and typically a deadlock.

The space callback is already invoked outside the mutex, so I want discarded frames to follow the same rule. Each function gets a local store declared before the lock_guard; locals are destroyed in reverse order, so the mutex is released first and the frames after it. A recursive mutex would avoid the self-deadlock, but it would let a callback modify frames_ in the middle of a loop. A local std::deque may allocate on construction, which would give flush a new way to fail. The queue holds at most capacity frames, which is 4, so a std::array of that size is enough and needs no allocation.

Take frames at 1, 2 and 3 s and an item time of 2.5 s. At present copyPixelBuffer releases the 1 s frame under the lock, when the 2 s frame is assigned to newest. With std::exchange, the first pass stores the empty initial newest and the second stores the 1 s frame, which is released once the inner block has unlocked. The 2 s frame is still the one kept, and the 3 s frame stays queued. For the same times dropFramesBefore still drops only the 1 s frame, but releases it after unlocking.

Array elements are destroyed last to first, so I fill the array from the back to keep the earliest frame released first. With four due frames the iterator ends at rend without being dereferenced there. A test should give frames a release callback that calls append or hasNewPixelBuffer, then discard them through each of the three functions and check that the calls return and the remaining frames are right.

@@ -2,8 +2,9 @@
  * Queues frames in time order, up to a fixed capacity, for a consumer that asks for the frame due
  * at a given item time. A producer appends frames. The consumer's copy takes the newest due frame,
  * discards the older due ones, then calls the space callback. The queue and the callback share one
- * mutex, and the callback is invoked outside it.
+ * mutex; the callback is invoked, and discarded frames are released, outside it.
  */
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -40,11 +41,14 @@
     Frame newest;
     std::shared_ptr<const std::function<void()>> onSpace;
     {
+        // Outlives the lock: releasing a frame may run a callback that calls this output. Filled
+        // from the back, as an array is destroyed from there, so the earliest goes first.
+        std::array<Frame, capacity> older;
         const std::lock_guard lock(mutex_);
         // Every due frame is popped but only the last is kept: with frames at 1, 2 and 3 s and
         // item time 2.5 s, the one at 2 s is returned and the one at 3 s stays.
-        while (!frames_.empty() && isDue(frames_.front().time, forItemTime)) {
-            newest = std::move(frames_.front());
+        for (auto slot = older.rbegin(); !frames_.empty() && isDue(frames_.front().time, forItemTime); ++slot) {
+            *slot = std::exchange(newest, std::move(frames_.front()));
             frames_.pop_front();
         }
         onSpace = onSpace_;
@@ -73,12 +77,19 @@
 void AVPlayerItemVideoOutput::dropFramesBefore(CMTime itemTime) {
     // Keeps the last due frame, still current: with frames at 1, 2 and 3 s and time 2.5 s, only
     // the one at 1 s is dropped.
+    std::array<Frame, capacity> dropped;  // released after the lock, earliest first
     const std::lock_guard lock(mutex_);
-    while (frames_.size() > 1 && isDue(frames_[1].time, itemTime)) frames_.pop_front();
+    for (auto slot = dropped.rbegin(); frames_.size() > 1 && isDue(frames_[1].time, itemTime); ++slot) {
+        *slot = std::move(frames_.front());
+        frames_.pop_front();
+    }
 }
 
 void AVPlayerItemVideoOutput::flush() {
+    std::array<Frame, capacity> dropped;  // released after the lock, earliest first
     const std::lock_guard lock(mutex_);
+    auto slot = dropped.rbegin();
+    for (Frame& frame : frames_) *slot++ = std::move(frame);
     frames_.clear();
 }
 
